Cutting a face can leave wrong twins in CConvexMesh. If two faces run along their shared edge in the same direction, a cut pairs the near piece of one with the far piece of the other, and a second cut then bends the neighbour's ring. A face added after a cut can also be twinned with a half-edge that no longer spans its edge, while the real pieces are not found. Pieces should pair by the stretch they cover, and later faces should meet the mesh as cut. If memory for that runs out, report the half-edge limit.

A twin link says that two half-edges cover the same stretch between the same two vertices. EmitFaceLoop relies on it: it flags an edge whose twin was already emitted, and a flagged edge adds no beam plane. A wrong link therefore does more than spoil the bookkeeping. It can drop a plane the occluder needs, or keep one that is redundant. Cutting breaks these links in two ways, and both come down to what SplitHalfEdge does and leaves undone.

The first fault is about direction. SplitHalfEdge assumes that the twin of p->q runs q->p. After cutting both at v, it always pairs h with twinSecond and second with t. That is right only for opposite directions. AddHalfEdge looks twins up through PairKey, which gives both directions of an edge one key, so a twin running p->q like h is just as possible.

Such twins need no exotic input. The occluder build adds half-edges in the order of each polygon's points, so two neighbouring polygons with inconsistent winding run along their common edge the same way. Whether today's occluder data contains such polygons still has to be checked. The mesh accepts them as twins, though, so the cut has to handle them.

Take two triangles on the edge between vertices 0 and 1. Half-edges 1, 2 and 3 form the first face and 4, 5 and 6 the second, and both 1 and 4 run 0->1. Cutting half-edge 1 at vertex 4 makes 7 as 4->1, and the twin's second piece becomes 8, also 4->1. Today 1 is paired with 8 and 7 with 4, so each link joins a piece near vertex 0 to one near vertex 1.

The next cut does real damage. If half-edge 1, now 0->4, is cut again at a vertex 5, its supposed twin 8 is cut at the same vertex. Half-edge 8 turns into 4->5 followed by 5->1, although vertex 5 lies between 0 and 4. The neighbour's ring now doubles back on itself. With the pairing corrected, 1 is linked to 4 and 7 to 8, and the second cut divides half-edge 4, which really covers that stretch.

I decide the direction by comparing both ends: the twin runs the same way only if its start and its end equal those of the uncut half-edge. Every other twin keeps the pairing it gets now, so opposed twins see no difference. Refusing same-direction twins in AddHalfEdge would also avoid the bad pairing. However, it would stop treating those edges as shared, which changes results for meshes that are never cut at all.

The second fault is in the edge table. CloseFace enters each half-edge under the vertex pair it joins at that moment. SplitHalfEdge then moves the end of h to v and leaves the table alone. The old pair still leads to h, which now covers only part of the edge, and the new pairs p-v and v-q have no entry for the pieces. AddHalfEdge trusts the entry and tests only that it exists and has no twin.

A single triangle shows it. Half-edge 1 runs 0->1 and is entered under key 0x00000001. It has no twin, and cutting it at vertex 3 leaves it as 0->3. A face added later with an edge 1->0 looks up the same key, finds half-edge 1 untwinned and links to it, although one spans the whole edge and the other only a part. A later edge 3->0 matches half-edge 1 exactly, yet gets twin 0.

Afterwards the first lookup compares the key with the pair that half-edge 1 joins now. That pair gives 0x00000003, so the entry is rejected and the full-length edge stays untwinned. The lookup for 3->0 finds half-edge 1 under its new key and links them. The test goes into a small function, JoinsPair, because AddHalfEdge, RehashEdges and SplitHalfEdge all need it.

I leave the stale entry in its slot instead of erasing it at the cut. FindEdgeSlot stops at the first free slot, so simply emptying one could hide entries that were placed beyond it, and a proper removal would have to shift those back. A stale entry costs one slot until its pair is entered again or the table grows. RehashEdges already copies the entries, so it is the natural place to drop stale ones, and m_edgeCount then has to be recounted from what was kept.

Only pieces without a twin need entering. When h has a twin, all four pieces end up linked, and AddHalfEdge would not take any of them again. If a new pair already holds an untwinned half-edge that still joins it, that one keeps the entry. A later face finds it today, and replacing it would change that answer. A twinned or stale occupant is replaced, since it could never serve as a twin.

The table must stay at most half full, or a search could run without meeting a free slot. I check room for both pieces once, before entering them. At 64 slots and 30 pairs, two more fit exactly; at 31 pairs the table doubles to 128 first. If that growth fails, SplitHalfEdge sets the "half-edges" limit, as CloseFace does for the same failure, and returns 0, as SplitHalfEdge already answers a failed append. The growth step now stands in two functions. A shared member would need a declaration in the class, and the few repeated lines do not justify that.

The cost falls on cutting: each cut of an untwinned half-edge now makes two table lookups and sometimes causes a rehash. That seems acceptable next to the vertex lookup and the append each cut already needs. If the occluder build adds all its faces before the first cut, which is probably the case, it gains nothing from the entries, but the direction fix still matters to it. I would still keep the entries, because the public functions do not forbid adding a face to a mesh that has been cut.

Tests should build the two triangles with a same-direction edge, cut one and check that the linked half-edges join the same two vertices, then cut again and check the neighbour's ring. The usual opposed pair should be checked to keep its present links. For the table, a triangle is cut, then one face is added over the old full edge and another over one piece: the first must get twin 0 there and the second must be linked both ways. A mesh with enough cut boundary edges to force a rehash should give the same answers.

@@ -40,6 +40,10 @@
 // Puts the smaller index in the high half, so both directions of an edge share a key: (5, 2) and
 // (2, 5) both give 0x00020005.
 uint32_t PairKey(uint16_t a, uint16_t b) { return a < b ? (uint32_t(a) << 16) | b : (uint32_t(b) << 16) | a; }
+
+// Whether the half-edge still joins the pair it was entered under. A split moves the end of a
+// half-edge and leaves its old table entry behind, so an entry has to be checked before it is used.
+bool JoinsPair(const MeshHalfEdge& edge, uint32_t key) { return PairKey(edge.start, edge.end) == key; }
 
 bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
@@ -117,6 +121,9 @@
     return uint16_t(vertices.Count() - 1);
 }
 
+// Ends at the entry of the pair or at the first free slot. The entry can be stale, when its half-edge
+// was split since and joins another pair now. It keeps its slot all the same, because freeing it would
+// end the probes for entries placed beyond it; RehashEdges drops it.
 uint32_t CConvexMesh::FindEdgeSlot(uint32_t key) const {
     const uint32_t mask = m_edgeHash.Count() - 1;
     uint32_t slot = ConvexMeshLocal::HashKey(key) & mask;
@@ -127,15 +134,16 @@
 }
 
 // Entries are saved and reinserted instead of being rebuilt from the half-edges, because the table
-// keeps just the latest half-edge of a pair. The set of pairs does not change, so m_edgeCount
-// stays as it is.
+// keeps just one half-edge of a pair. Stale entries are left out, so m_edgeCount is taken anew from
+// the entries that remain.
 void CConvexMesh::RehashEdges(uint32_t size) {
     TDynArray<EdgeSlot, TaggedAllocator<MEMTAG_VIS>> old;
     for (const EdgeSlot& e : m_edgeHash) {
-        if (e.halfEdge != 0) {
+        if (e.halfEdge != 0 && ConvexMeshLocal::JoinsPair(halfEdges[e.halfEdge], e.key)) {
             old.Add(e);
         }
     }
+    m_edgeCount = old.Count();
     m_edgeHash.Clear();
     if (!m_edgeHash.Resize(size)) {
         return;
@@ -163,10 +171,13 @@
 uint16_t CConvexMesh::AddHalfEdge(uint16_t from, uint16_t to, uint16_t faceStart) {
     uint16_t twin = 0;
     if (!m_edgeHash.IsEmpty()) {
-        const EdgeSlot& found = m_edgeHash[FindEdgeSlot(ConvexMeshLocal::PairKey(from, to))];
+        const uint32_t key = ConvexMeshLocal::PairKey(from, to);
+        const EdgeSlot& found = m_edgeHash[FindEdgeSlot(key)];
         // A half-edge that already has a twin is not taken again, so a third face on the same edge
-        // gets twin 0.
-        if (found.halfEdge != 0 && halfEdges[found.halfEdge].twin == 0) {
+        // gets twin 0. One that was split since it was entered covers only a part of this edge and is
+        // not taken either.
+        if (found.halfEdge != 0 && halfEdges[found.halfEdge].twin == 0 &&
+            ConvexMeshLocal::JoinsPair(halfEdges[found.halfEdge], key)) {
             twin = found.halfEdge;
         }
     }
@@ -186,7 +197,7 @@
 // Returns the new face's index, or the current face count when no face could be added. Everything
 // from faceStart to the end of the array is taken as this face's edges, so close a face before
 // starting another or splitting one. Registering edges only now keeps a face from pairing with
-// itself.
+// itself. The pieces that a later split makes of them are registered by SplitHalfEdge.
 uint32_t CConvexMesh::CloseFace(uint16_t faceStart) {
     if (m_limitHit) {
         return faceRings.Count();
@@ -251,10 +262,14 @@
     return front ? 1 : 2;
 }
 
-// Turns p->q into p->v, kept at index h, and a new v->q, whose index is returned. The twin q->p is
-// cut at the same vertex, so the neighbouring face gains a vertex too and the two rings still
-// match edge for edge. Returns 0 if an append fails, and m_limitHit is then set.
+// Turns p->q into p->v, kept at index h, and a new v->q, whose index is returned. The twin is cut at
+// the same vertex, so the neighbouring face gains a vertex too and the two rings still match edge
+// for edge. The twin runs q->p when both faces are wound alike, but AddHalfEdge pairs edges whatever
+// their direction, so it can also run p->q. Without a twin, the two pieces are entered in the edge
+// table, where a face added later finds them. Returns 0 if an append or the growth of the table
+// fails, and m_limitHit is then set.
 uint16_t CConvexMesh::SplitHalfEdge(uint16_t h, uint16_t v) {
+    namespace L = ConvexMeshLocal;
     // Held as a copy, because appending may move the array.
     const MeshHalfEdge edge = halfEdges[h];
     const uint16_t second = AppendHalfEdge(MeshHalfEdge{edge.next, 0, v, edge.end});
@@ -272,11 +287,37 @@
         }
         halfEdges[t].next = twinSecond;
         halfEdges[t].end = v;
-        // p->v pairs with v->p, v->q with q->v.
-        halfEdges[h].twin = twinSecond;
-        halfEdges[twinSecond].twin = h;
-        halfEdges[second].twin = t;
-        halfEdges[t].twin = second;
+        // The pieces between p and v pair up, and so do those between v and q. A twin q->p has its
+        // second piece next to p, while a twin p->q has its first piece there.
+        const bool sameWay = twin.start == edge.start && twin.end == edge.end;
+        const uint16_t twinAtP = sameWay ? t : twinSecond;
+        const uint16_t twinAtQ = sameWay ? twinSecond : t;
+        halfEdges[h].twin = twinAtP;
+        halfEdges[twinAtP].twin = h;
+        halfEdges[second].twin = twinAtQ;
+        halfEdges[twinAtQ].twin = second;
+        // All pieces have their twins, so no later face may take them and they need no entry.
+        return second;
+    }
+    // Room for both pieces at once, with the table still at most half full afterwards.
+    if (m_edgeHash.Count() < 2 * (m_edgeCount + 2)) {
+        RehashEdges(m_edgeHash.IsEmpty() ? 64 : m_edgeHash.Count() * 2);
+        if (m_edgeHash.IsEmpty()) {
+            m_limitHit = "half-edges";
+            return 0;
+        }
+    }
+    const uint16_t pieces[] = {h, second};
+    for (const uint16_t piece : pieces) {
+        const uint32_t key = L::PairKey(halfEdges[piece].start, halfEdges[piece].end);
+        EdgeSlot& slot = m_edgeHash[FindEdgeSlot(key)];
+        if (slot.halfEdge == 0) {
+            ++m_edgeCount;
+        } else if (halfEdges[slot.halfEdge].twin == 0 && L::JoinsPair(halfEdges[slot.halfEdge], key)) {
+            // Another half-edge over this pair already waits for a twin and keeps the entry.
+            continue;
+        }
+        slot = EdgeSlot{key, piece};
     }
     return second;
 }
